The release control fuzz target checks later lines of an input less strictly than the first. Once one refused rollout line without a name has been seen, a later refused rollout line may hold nothing back and the run still passes. The rule that the last rollout line for a name counts is not tested either, because the share is only looked up after a single line. Both checks should work whatever lines came before, leaving aside the share of names that a malformed line also gives. A launcher that forgets a hold offers a release its operator meant to stop.

The loop in LLVMFuzzerTestOneInput feeds every line of the input to one release_control, so the state that the checks read is cumulative. For a refused rollout line, the present condition aborts when malformed_names has not grown, malformed_unnamed has not changed, and unnamed, the value from before the line, is zero. That last term is there because malformed_unnamed records whether some line gave no name at all, so a second nameless line may leave it as it was. The price is that once the flag is set, the condition can never be true again for the rest of the input.

A concrete input shows the effect. Suppose the first line is a rollout line with neither share nor name, and it sets malformed_unnamed to 1. The second line is "# veldrith-rollout: 101 game", and suppose a faulty note_line returns -1 for it without noting the name. Under the present lines, malformed_names.size() equals held, malformed_unnamed equals unnamed, but !unnamed is false, so nothing aborts. The fault matters, because the nameless line holds back only the newest plain and beta entries, and "game" may be neither of them.

Simply dropping !unnamed is wrong, since two nameless lines in a row would then abort although note_line behaves correctly. The harness has to know what this particular line should hold back, and the cumulative state cannot tell it. A fresh release_control that sees only this line can. I therefore feed the refused line to such an object in check_refused_rollout, require -1 again, and require that it notes a name or sets malformed_unnamed. The cumulative control must then have gained exactly as many names, with the same last name, and must have malformed_unnamed set if the line alone sets it. In the example, the faulty note_line leaves the fresh object empty and the run aborts, while a correct one notes "game" in both objects and passes.

Nothing that the present condition catches is lost. When malformed_unnamed is still zero before the line, the new checks demand either a longer malformed_names or a flag that goes from zero to set, which is what the old condition asked for. Comparing against held also catches a note_line that works on a fresh object but skips the name because the flag is already set. The local unnamed has no further use in the loop, so it goes away.

The second gap has the same shape. check_round_trip calls percent_for only on again, which has read a single line, so it cannot notice a wrong choice between several lines for one name. The interface promises that the last line for a name counts. With a share of 20 for "game" followed by a share of 50, a percent_for that returned the first match would give 50 on again and pass today. Asked of control, it gives 20 while r.percent is 50, and the new check aborts. The line just taken is control.rollouts.back(), so its share is the right expectation at that moment.

One case needs care. If a malformed line also gives the name, that release is held back from everyone, and the description of percent_for does not say whether it takes that into account. I do not want the harness to decide that question, so the new lookup is skipped when the name is in malformed_names. The lookup uses std::find, which needs the algorithm header. The search is linear for each rollout line taken, which should be harmless at the sizes a fuzzer normally produces.

The opening comment has to state both rules, including the exception for malformed names. Useful seeds to pin this down are a nameless rollout line followed by one with a share of 101 and a name, two nameless lines in a row, and two well-formed lines for one name with different shares. With note_line and percent_for behaving as their header describes, all three should run through without aborting.

@@ -1,12 +1,15 @@
 // Fuzzes the manifest's release control lines (rollout shares and withdrawals), which arrive from the
 // update server: every line goes through release_control::note_line. A line taken must hold a share
 // of 0 to 100 and a safe name, or a digest of 64 lowercase hexadecimal digits; written again by the
-// publisher's own functions it must read back to the same values; a rollout line refused holds its
-// release back; and a larger share must never leave out an installation that a smaller one includes.
+// publisher's own functions it must read back to the same values; the last rollout line for a name
+// counts (not checked for a name that a malformed line also gives); a rollout line refused holds its
+// release back, whatever lines came before it; and a larger share must never leave out an
+// installation that a smaller one includes.
 #include "base/notify.h"
 #include "update/manifest_name.h"
 #include "update/release_control.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
         if (again.rollouts.size() != 1 || again.rollouts[0].percent != r.percent || again.rollouts[0].name != r.name)
             abort();
         if (again.percent_for(r.name.c_str()) != r.percent) abort();
+        // Over all the lines so far the last one for a name counts. A name that a malformed line also
+        // gives is left out: it is held back from everyone, whatever its share.
+        const std::vector<std::string> &malformed = control.malformed_names;
+        if (std::find(malformed.begin(), malformed.end(), r.name) == malformed.end() &&
+            control.percent_for(r.name.c_str()) != r.percent)
+            abort();
     } else {
         const release_withdrawal &w = control.withdrawals.back();
         if (strlen(w.hash) != content_digest_hex_length || strspn(w.hash, "0123456789abcdef") != strlen(w.hash)) abort();
@@ -28,6 +37,19 @@
         if (again.note_line(release_withdrawn_line(w.hash, w.name).c_str()) != 1) abort();
         if (again.withdrawals.size() != 1 || strcmp(again.withdrawals[0].hash, w.hash) != 0) abort();
     }
+}
+
+// A rollout line that cannot be read holds something back: a name it gives, or the newest. What this
+// line holds back is taken from a control that reads it alone, since an earlier line may have set
+// malformed_unnamed already; control, which has read every line so far, must have gained the same.
+// held is the number of malformed names control had before the line.
+static void check_refused_rollout(const release_control &control, size_t held, const std::string &line) {
+    release_control alone;
+    if (alone.note_line(line.c_str()) != -1) abort();
+    if (alone.malformed_names.empty() && !alone.malformed_unnamed) abort();
+    if (control.malformed_names.size() != held + alone.malformed_names.size()) abort();
+    if (!alone.malformed_names.empty() && control.malformed_names.back() != alone.malformed_names.back()) abort();
+    if (alone.malformed_unnamed && !control.malformed_unnamed) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,14 +64,10 @@
         start = end + 1;
         size_t rollouts = control.rollouts.size(), withdrawals = control.withdrawals.size();
         size_t held = control.malformed_names.size();
-        int unnamed = control.malformed_unnamed;
         int result = control.note_line(line.c_str());
         if (result < -1 || result > 1) abort();
-        // A rollout line that cannot be read holds something back: a name it gives, or the newest.
         bool rollout_line = line.compare(0, strlen(release_rollout_line_prefix), release_rollout_line_prefix) == 0;
-        if (result == -1 && rollout_line && control.malformed_names.size() == held && control.malformed_unnamed == unnamed &&
-            !unnamed)
-            abort();
+        if (result == -1 && rollout_line) check_refused_rollout(control, held, line);
         size_t added = control.rollouts.size() - rollouts + control.withdrawals.size() - withdrawals;
         if (added != (result == 1 ? 1u : 0u)) abort();
         if (result == 1) check_round_trip(control, control.rollouts.size() > rollouts);
